The Linux port backend promises to follow the SetupAPI contract, but several failures are reported wrongly. Reading a property with an invalid set or a bad record gives the same code as asking for a property the device does not have, so a broken request looks like a nameless port. Running out of memory while listing ports is reported as bad data, and destroying an invalid set counts as success. Distinct causes should give distinct, fitting codes. PortQuest must also return 0, as documented, when a standard exception occurs, instead of letting it reach a C caller. Successful lookups must stay as they are.

The backend imitates the SetupAPI device calls, and its class comment says that a failing call leaves its code in lastError_. That only helps if the code tells the caller what went wrong. In several places the present code either picks a code that means something else or reports no failure at all, so I want to go through the failure paths of the device-set calls together.

The worst case is GetDeviceRegistryProperty. Its first condition combines a null device list, a null record, a device number of 0 and a device number past the end, and answers all of them with kErrorInvalidData. The next condition answers a property other than kSpdrpFriendlyName with the same kErrorInvalidData. The second use is the sensible one, because for a property read this code says that the device has no such value. The first use makes a wrong request look like a perfectly normal device without a name.

That matters because the port walk separates a device that has no friendly name from a name that could not be read, and it does so after looking at LastError. The walk probably treats kErrorInvalidData as the harmless case and skips the device. A mistake in passing the set or the record would then silently shorten the port list instead of showing up as a failure.

A concrete example is a set with three names and a record whose devInst is 4. Today the call returns false and LastError gives 13, exactly what a request for an unsupported property on device 1 gives. Under the new code the record gets 87, kErrorInvalidParameter, while the unsupported property keeps 13. With kInvalidDevSet as the set, the answer changes from 13 to 6, kErrorInvalidHandle.

The property read also never looks at cbSize, although EnumDeviceInfo insists on it. A record with cbSize 0 and devInst 1 is accepted today, and the name of the first device is copied out. In the new code both calls apply the same test through UsableRecord, so that record fails with kErrorInvalidUserBuffer, 1784. The walk is not affected: the record it passes on was filled by EnumDeviceInfo, which already refuses any other cbSize and does not change the field.

EnumDeviceInfo has a milder form of the same problem. It reports an invalid set as kErrorInvalidUserBuffer, which blames the record when the record may be fine. I split the condition so that the set is checked first and gives kErrorInvalidHandle, and only a null or wrongly sized record gives kErrorInvalidUserBuffer. The index check that ends a walk with kErrorNoMoreItems comes after both checks, as it does now.

DestroyDeviceInfoList deletes whatever List returns and then returns true. For kInvalidDevSet, List gives null, the delete does nothing, and the caller is told that a set was destroyed. LastError is also left at whatever an earlier call stored, or at 0 on a fresh api. The new code returns false with kErrorInvalidHandle in that case. A valid set is deleted and answered with true as before.

GetClassDevs has two separate problems. Both memory paths, the failed nothrow allocation and the caught std::bad_alloc, store kErrorInvalidData, although nothing is wrong with the data. Besides that, std::bad_alloc is the only exception it catches. If EnumerateSysfsPorts or a string operation throws anything else, the raw devices pointer is lost and the exception goes on to the caller. I do not know of a recorded tree that causes this, but nothing in the function's handling rules it out.

I solve both by letting a std::unique_ptr own the list until it is complete and releasing it only in the successful return. This removes the manual delete, and the nothrow branch becomes unnecessary because make_unique throws std::bad_alloc into the same handler. That handler stores kErrorNotEnoughMemory, which is 8. A second handler for std::exception keeps kErrorInvalidData for the remaining cases, where the tree really could not be turned into a list. Adding another delete in a second handler would also work, but each further exit would then have to remember it.

The last gap is PortQuest itself. It is exported with C linkage, and its documentation promises 0 on failure, yet it has no handler. GetClassDevs is not the only code that can throw, since the walk probably allocates while it reads names. An exception that leaves this function would unwind into a caller that may be plain C, where the program most likely ends. With a handler around the api and the QuestPorts call, the result is 0. In list mode, entries already written to portNumbers stay there, which is also what the documentation says.

I catch std::exception rather than everything. On Linux with glibc, thread cancellation unwinds the stack through a special exception, and a catch-all that swallows it aborts the process. Reading sysfs involves calls at which a thread can be cancelled, so a catch-all here could turn a legitimate cancellation into a crash. Everything that the standard library throws on its own derives from std::exception. If the walk throws while a set is open, that one list probably stays allocated, because the walk frees it with an explicit call. Changing that belongs in the walk, not in this backend.

The three new codes, 6, 8 and 87, are the ordinary Windows values for an invalid handle, not enough memory and an invalid parameter. I define them next to the class because this backend is the one that needs them, and the shared seam can stay as it is. The class comment gets a short summary of which code stands for which cause, so that the next person to add a call does not reach for kErrorInvalidData again.

For correct callers nothing should move. The size query that the walk makes with a null buffer and size 0 still passes the new checks and reaches the same code that reports the required size and kErrorInsufficientBuffer. With a name of 22 characters, for example, that size is 23 before and after. The port names and their order still come straight from EnumerateSysfsPorts.

Tests that replay recorded trees through PortQuest should therefore give identical numbers. New tests should pin the codes: 6 for an invalid set in EnumDeviceInfo, GetDeviceRegistryProperty and DestroyDeviceInfoList, 1784 for a wrong cbSize in the two calls that take a record, 87 for device number 0 and for one past the end, and 13 for an unsupported property. Because the class sits in an unnamed namespace, such a test has to include this source directly. Making an allocation fail in a test program can confirm that PortQuest returns 0 and does not throw.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <new>
 #include <string>
 #include <strings.h>
@@ -27,8 +29,18 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Windows error codes that only this backend has to produce itself.
+constexpr uint32_t kErrorInvalidHandle = 6;
+constexpr uint32_t kErrorNotEnoughMemory = 8;
+constexpr uint32_t kErrorInvalidParameter = 87;
+
 // Follows the SetupAPI contract. A failing call returns false or kInvalidDevSet and leaves its
-// code in lastError_, which LastError reports.
+// code in lastError_, which LastError reports. The calls that take a set tell the causes apart:
+//   kErrorInvalidHandle      the set is invalid
+//   kErrorInvalidUserBuffer  the record is null or its cbSize is wrong
+//   kErrorInvalidParameter   the record names no device of the set
+//   kErrorInvalidData        the device is fine but lacks the property asked for
+// The last one is an ordinary answer about a device, so a wrong request must never report it.
 class SysfsSetupApi : public SetupApi {
   public:
     bool ClassGuidsFromName(const char *className, Guid *list, uint32_t listSize,
@@ -59,30 +71,32 @@
         }
         // An unset or empty variable falls back to the real sysfs root, "/".
         const char *root = std::getenv("KORALINK_SYSFS_ROOT");
-        DeviceList *devices = new (std::nothrow) DeviceList;
-        if (devices == nullptr) {
-            lastError_ = kErrorInvalidData;
-            return kInvalidDevSet;
-        }
-        // Only allocation failure is caught here. The half-built list is freed so no handle leaks.
+        // The list is released to the caller only when it is complete. Whatever is thrown before
+        // that frees the half-built list, so no handle leaks.
         try {
+            auto devices = std::make_unique<DeviceList>();
             for (const koralink::PortInfo &port :
                  koralink::EnumerateSysfsPorts(root != nullptr && *root != '\0' ? root : "/")) {
                 devices->friendlyNames.push_back(port.name);
             }
+            return reinterpret_cast<DevSet>(devices.release());
         } catch (const std::bad_alloc &) {
-            delete devices;
+            lastError_ = kErrorNotEnoughMemory;
+        } catch (const std::exception &) {
+            // Memory was not the problem: the tree could not be turned into a list.
             lastError_ = kErrorInvalidData;
-            return kInvalidDevSet;
         }
-        return reinterpret_cast<DevSet>(devices);
+        return kInvalidDevSet;
     }
 
     // As in SetupAPI, cbSize must equal the record's size. An index past the end returns
     // kErrorNoMoreItems, which ends a walk.
     bool EnumDeviceInfo(DevSet set, uint32_t index, DevInfoRecord *record) override {
         const DeviceList *devices = List(set);
-        if (devices == nullptr || record == nullptr || record->cbSize != sizeof(DevInfoRecord)) {
+        if (devices == nullptr) {
+            return Fail(kErrorInvalidHandle);
+        }
+        if (!UsableRecord(record)) {
             return Fail(kErrorInvalidUserBuffer);
         }
         if (index >= devices->friendlyNames.size()) {
@@ -99,10 +113,18 @@
                                    uint32_t *dataType, unsigned char *buffer, uint32_t bufferSize,
                                    uint32_t *requiredSize) override {
         const DeviceList *devices = List(set);
-        if (devices == nullptr || record == nullptr || record->devInst == 0 ||
-            record->devInst > devices->friendlyNames.size()) {
-            return Fail(kErrorInvalidData);
+        if (devices == nullptr) {
+            return Fail(kErrorInvalidHandle);
         }
+        if (!UsableRecord(record)) {
+            return Fail(kErrorInvalidUserBuffer);
+        }
+        // Device numbers run from 1 to the number of names.
+        if (record->devInst == 0 || record->devInst > devices->friendlyNames.size()) {
+            return Fail(kErrorInvalidParameter);
+        }
+        // The friendly name is the one property a sysfs port has here. Any other is absent, which
+        // says nothing against the set or the record.
         if (property != kSpdrpFriendlyName) {
             return Fail(kErrorInvalidData);
         }
@@ -123,15 +145,23 @@
         return true;
     }
 
-    // An invalid set maps to null, and deleting null does nothing.
+    // An invalid set maps to null. There is nothing to destroy then, and the caller is told so.
     bool DestroyDeviceInfoList(DevSet set) override {
-        delete List(set);
+        const DeviceList *devices = List(set);
+        if (devices == nullptr) {
+            return Fail(kErrorInvalidHandle);
+        }
+        delete devices;
         return true;
     }
 
     uint32_t LastError() override { return lastError_; }
 
   private:
+    // The check every call that takes a record makes before it reads another field.
+    static bool UsableRecord(const DevInfoRecord *record) {
+        return record != nullptr && record->cbSize == sizeof(DevInfoRecord);
+    }
     static DeviceList *List(DevSet set) {
         return set == kInvalidDevSet ? nullptr : reinterpret_cast<DeviceList *>(set);
     }
@@ -149,8 +179,14 @@
 
 // Default visibility exports the symbol from the shared library even when the rest is built
 // hidden. Each call gets a fresh api, so the last error never carries over between calls.
+// The caller may be C code, so a standard exception ends here as the documented failure result 0.
+// Not a catch-all: glibc unwinds a cancelled thread with an exception that must pass through.
 extern "C" __attribute__((visibility("default"))) int PortQuest(const char *nameFragment,
                                                                 int *portNumbers, int maxPorts) {
-    portquest::SysfsSetupApi api;
-    return portquest::QuestPorts(api, nameFragment, portNumbers, maxPorts);
+    try {
+        portquest::SysfsSetupApi api;
+        return portquest::QuestPorts(api, nameFragment, portNumbers, maxPorts);
+    } catch (const std::exception &) {
+        return 0;
+    }
 }
